VerQueryValueA answers only queries for strings under \StringFileInfo\040904e4\. A caller that first asks for \VarFileInfo\Translation, the usual Windows way to learn which string table to read, gets FALSE and has to hard-code 040904e4. Please make that query succeed, matched without case. It should give a pointer into the caller's own data at two WORDs, language 0x0409 and then code page 0x04E4, with a length of 4. A block whose stored size has no room for the pair should still give FALSE. String queries must return the same text and length as today. The reported block size may grow by four bytes.

VerQueryValueA compares the start of the query with kStringTablePrefix and returns FALSE as soon as they differ. The query \VarFileInfo\Translation differs right after the first backslash, so it fails before the block is even looked at. Code written in the usual Windows style asks for the translation first, formats the two words as a table name and then reads its strings from that table. Here such code stops at its first step, although the program does have exactly one table, and its language and code page are already spelled out in the prefix as 040904e4.

The comment above VerQueryValueA promises that *value points into the caller's data and lasts as long as that buffer. I want the translation to keep that promise. Returning the address of a static constant would be shorter, but it would be the one query whose result lives somewhere else, and the caller could write to a constant through a non-const pointer. So the pair has to be part of what Block produces, and GetFileVersionInfoA then copies it along with everything else.

The next question is where the pair goes. Appending it after the strings would leave the string offsets alone, but the strings have arbitrary lengths, so the pair could land on an odd address, and callers read it through a WORD or DWORD pointer. Storing it as another key and value does not work either, because the search measures values with strlen and the pair is binary. Right after the size, at offset 4, the pair is aligned whenever the buffer itself is aligned to four bytes. The header therefore becomes eight bytes, and the strings start at offset 8 instead of 4.

Byte order needs some care. The size is stored low byte first by explicit shifts, because the reader rebuilds it from single bytes in the same way. The pair is different: the caller reads it as two native WORDs, so the right order is whatever the machine uses. I copy the WORD array with memcpy rather than shifting it out byte by byte. On a little-endian machine the bytes are 09 04 E4 04, and a caller that reads them as one DWORD sees 0x04E40409, with the language in the low word.

Take a table with the single pair "A", "1". Today its strings take 4 bytes, the size is 8, and the block is 08 00 00 00 followed by the strings. A query for \StringFileInfo\040904e4\A gives a pointer to offset 6 and a length of 2, while \VarFileInfo\Translation gives FALSE. With the pair in the header the size is 12, so the block starts 0C 00 00 00, then holds the pair, then the same strings. The string query gives the same text "1" and the same length 2, now at offset 10. The translation query gives TRUE, a pointer to offset 4 and a length of 4.

The translation query is compared whole with strcasecmp, so \varfileinfo\translation works too, which matches how the prefix and the keys are treated. A query with more text behind Translation is not equal to it, and it does not start with the string prefix either, so it still returns FALSE.

The string search protects itself through its loop condition: with a zeroed buffer the stored size is 0, end lies before p, and nothing is read. The translation branch has no loop, so it needs its own test. If the stored size is smaller than the eight-byte header, it returns FALSE and leaves *value and *length unchanged, as the comment promises for failures. Without that test, a zeroed buffer would report language 0 and code page 0 as if they were real.

Both branches now need the stored size, so I move the expression that rebuilds it into a small helper placed right after Block, where the writing and the reading of those four bytes sit together. The note about widening the top byte goes with it. I call the helper only once a query has been recognised, so an unknown query still returns FALSE without touching the data, as it does now.

Callers see one side effect: the size that GetFileVersionInfoSizeA reports is four bytes larger, because it measures the same block. Callers that allocate what it reports are fine, and the existing test does so before it checks that size - 1 is refused. I still have to check that nothing relies on a fixed block size or expects the translation query to fail. The declaration in winver.h describes only the string query; that description stays true for strings, and the comment at the definition covers the pair.

A test should ask for the translation in two spellings and check for TRUE, a length of 4, the words 0x0409 and 0x04E4, and a pointer inside the caller's block. It should also format the two words with %04x%04x, build a string query from the result and find a known key with it, because that is the sequence this feature exists for. A zeroed buffer should give FALSE with both outputs unchanged. The existing string cases should pass unmodified, which shows that the search starts at the right offset.

@@ -1,4 +1,5 @@
-// version.cpp: the version block, laid out as "key\0value\0" pairs behind a 4-byte size.
+// version.cpp: the version block, laid out as a 4-byte size, the 4-byte translation pair, then the
+// strings as "key\0value\0" pairs.
 #include <strings.h>
 
 #include <cstring>
@@ -13,8 +14,20 @@
 // A query must begin with this text; what follows it is the key.
 constexpr const char* kStringTablePrefix = "\\StringFileInfo\\040904e4\\";
 
-// The leading size counts its own four bytes: a single pair "A", "1" takes 4 bytes with its NULs,
-// so the size is 8.
+// This query, as a whole, asks for the translation pair instead of a string.
+constexpr const char* kTranslationQuery = "\\VarFileInfo\\Translation";
+
+// The language and code page of the one string table. Printed with "%04x%04x" they must spell the
+// table's name in kStringTablePrefix.
+constexpr WORD kTranslation[] = {0x0409, 0x04E4};
+
+// The header is the size and then the pair. The pair comes before the strings, whose lengths vary,
+// so that its offset is a multiple of four.
+constexpr std::size_t kTranslationOffset = 4;
+constexpr std::size_t kHeaderSize = kTranslationOffset + sizeof(kTranslation);
+
+// The leading size counts the header too: a single pair "A", "1" takes 4 bytes with its NULs, so
+// the size is 12.
 std::string Block() {
   std::size_t count = 0;
   const resources::VersionString* strings = resources::VersionStrings(&count);
@@ -23,11 +36,19 @@
     pairs.append(strings[i].key).push_back('\0');
     pairs.append(strings[i].value).push_back('\0');
   }
-  std::uint32_t size = static_cast<std::uint32_t>(pairs.size() + 4);
-  std::string block(4, '\0');
-  // Stored low byte first, the order VerQueryValueA reads back: size 8 gives 08 00 00 00.
+  std::uint32_t size = static_cast<std::uint32_t>(pairs.size() + kHeaderSize);
+  std::string block(kHeaderSize, '\0');
+  // Stored low byte first, the order StoredSize reads back: size 12 gives 0C 00 00 00.
   for (int i = 0; i < 4; ++i) block[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  // The pair keeps the machine's own byte order, because callers read it as two WORDs.
+  std::memcpy(&block[kTranslationOffset], kTranslation, sizeof(kTranslation));
   return block + pairs;
+}
+
+// Reads back the size that Block put at the front.
+std::uint32_t StoredSize(const unsigned char* bytes) {
+  // The top byte is widened first because shifting a promoted int by 24 could reach its sign bit.
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
 // Compares the exact text, case included, so another spelling of the same path does not match.
@@ -51,7 +72,8 @@
   return static_cast<DWORD>(Block().size());
 }
 
-// A larger buffer is fine; a smaller one is left untouched.
+// A larger buffer is fine; a smaller one is left untouched. A buffer aligned to four bytes keeps
+// the translation pair aligned as well.
 BOOL GetFileVersionInfoA(const char* path, DWORD, DWORD size, void* data) {
   if (!data || !IsProgramFile(path)) return FALSE;
   std::string block = Block();
@@ -63,20 +85,26 @@
   return TRUE;
 }
 
-// On success *value points into the caller's data, so it lasts only as long as that buffer, and
-// *length includes the NUL. On failure neither is changed. Prefix and key are matched without
-// case.
+// On success *value points into the caller's data, so it lasts only as long as that buffer. For a
+// string *length includes the NUL; for the translation pair it is 4, the bytes of two WORDs:
+// language, then code page. On failure neither is changed. Queries are matched without case.
 BOOL VerQueryValueA(const void* data, const char* query, void** value, UINT* length) {
   if (!data || !query || !value || !length) return FALSE;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  if (strcasecmp(query, kTranslationQuery) == 0) {
+    // A block too short for its header, such as a zeroed buffer, holds no pair.
+    if (StoredSize(bytes) < kHeaderSize) return FALSE;
+    *value = const_cast<unsigned char*>(bytes + kTranslationOffset);
+    *length = static_cast<UINT>(sizeof(kTranslation));
+    return TRUE;
+  }
+
   std::size_t prefix = std::strlen(kStringTablePrefix);
   if (strncasecmp(query, kStringTablePrefix, prefix) != 0) return FALSE;
   const char* key = query + prefix;
 
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  // The top byte is widened first because shifting a promoted int by 24 could reach its sign bit.
-  std::uint32_t size = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-  const char* p = reinterpret_cast<const char*>(bytes) + 4;
-  const char* end = reinterpret_cast<const char*>(bytes) + size;
+  const char* p = reinterpret_cast<const char*>(bytes) + kHeaderSize;
+  const char* end = reinterpret_cast<const char*>(bytes) + StoredSize(bytes);
   while (p < end) {
     const char* k = p;
     const char* v = k + std::strlen(k) + 1;
